Renaming a file in the local list so that only its spelling changes, for example "a.txt" to "A.TXT", fails on a file system that ignores case, such as a FAT memory stick. The operator is told that a file with that name already exists, although the name found is the file being renamed. Such a rename should succeed, both for the in-place edit and for new names handed to the batch rename. A name that belongs to another file must still be refused, and no file may be replaced. If the file ends up under neither name, the message must say where it is.

RenameLocalInPlace decides whether a name is taken by calling lstat on folder + newText, and any success returns kJxNameExists. On a case-sensitive file system that is right, because a successful lstat means the folder has an entry with exactly that spelling. On a file system that ignores case, lstat for "A.TXT" also succeeds when the only entry is "a.txt". The check then finds the very file that the operator is renaming and reports it as an obstacle.

Removing that early check would not be enough. RenameNoReplace asks renameat2 for RENAME_NOREPLACE, and the kernel returns EEXIST when the target name resolves to something, even if that something is the source. The fallback for file systems without the flag has its own lstat and returns EEXIST for the same reason. RenameLocalFiles goes through RenameNoReplace as well, so a respelled name handed to the batch ends it with the existence message.

So two things are needed: a reliable way to recognise that the new name is only another spelling of the same file, and a way to carry out such a rename. I want the recognition to be strict, because the rule that a rename never replaces a file matters more than this convenience.

For the recognition I first consider comparing the two names without regard to case. That needs a case table, and the file system's table need not match the one of the program's locale. It also says nothing about whether the file system ignores case at all: on a case-sensitive one, "a.txt" and "A.TXT" can be two separate files. It is better to ask the file system. If lstat gives the same st_dev and st_ino for both names, both names reach one file.

Equal inode numbers alone are not proof, because two hard links also share an inode. A folder can really contain both "a.txt" and "A.TXT" as links to one file, and then the second name is taken. The difference shows in the directory itself, so FolderListsName reads the entries and looks for the exact new spelling. If it is listed, the name is taken. If the folder cannot be opened, or readdir fails part way, the function answers true, which leads to the refusal given today.

IsOtherSpelling combines these tests and also rejects two inputs at once. Equal names are not a respelling, so a batch that receives the old name again still gets EEXIST, as it does now. A name containing "/" is not an entry of this folder, and readdir would never list it, so without that guard "./a.txt" would look like a new spelling of "a.txt". RenameLocalInPlace already rejects a separator, but RenameLocalFiles takes whatever the ask function returns.

For the rename itself, a plain rename without the flag is tempting. However, POSIX lets rename succeed and do nothing when both names already resolve to the same file, so the operator could be told that the rename worked while the old spelling stays. Moving the file to a spare name in the same folder and from there to the new spelling avoids this, because after the first step the old entry no longer answers to the new name. Both steps use RenameNoReplace, so neither of them gives up the existing protection.

The spare names are "jx-rename-0.tmp", "jx-rename-1.tmp" and so on. A taken one gives EEXIST and the loop tries the next, up to kSpareNameAttempts, which is 100. I keep the name short and fixed instead of deriving it from the old name, because a long file name plus a suffix could exceed the length limit. It has no leading dot either, since a file left under it should be easy to find.

The second step can fail, for instance if someone creates the new name in between. The file then goes back to its old name and the operator gets the usual text for the error. This path also covers a rare case that the recognition lets through: on a file system that ignores case, the typed "B.txt" may reach a hard link listed as "b.TXT". The second step gets EEXIST, the file returns to its old name, and the existence message appears.

If going back fails too, the file is left under the spare name, and a bare error code cannot express that. This is why the shared function returns a small result with a moved flag and a message instead of an int. The message says that the file was only renamed to the spare name and then gives the cause. In the batch, moved sets refill even though there is a message, because the row with the old name would otherwise show a file that is gone. The in-place rename returns renamed false whenever there is a message.

Take "/media/usb/" on a FAT stick with the single file "a.txt", and an in-place edit to "A.TXT". Today lstat returns 0 and the result is {false, kJxNameExists}. With the new code both lstat calls reach the same inode and readdir gives only "a.txt", so the early check lets the name through. The direct rename returns EEXIST, the file moves to "jx-rename-0.tmp" and then to "A.TXT", and the result is {true, ""}.

Now take a case-sensitive folder with two separate files "a.txt" and "A.TXT" and the same edit. Today the result is {false, kJxNameExists}. The new code compares the inodes, finds them different, and returns the same result without touching either file. I keep the early lstat in place instead of relying on the rename's error, so a taken name still gives the existence message even where the rename itself would fail for a different reason, such as a missing source file.

RenameLocalFile tries the direct rename first and looks for a respelling only after EEXIST, so an ordinary rename reads no directory. In the in-place case a respelling is checked twice, once early and once after EEXIST, which is acceptable for a single edit by hand. FolderListsName needs the same opendir and closedir pairing as RefreshLocalList, so both use OpenFolder. RefreshLocalList still reads errno directly after a failed open.

An ordinary test folder is probably case-sensitive, so tests there can pin the refusals: two separate files differing only in case, and two hard links to one inode, must both give kJxNameExists and leave no spare file. The successful respelling needs a folder on a file system that ignores case. Two things outside this code remain to be checked: the Rename File dialog checks the local folder itself on OK and probably still refuses a respelled name before the batch receives it, and the comment on RenameLocalInPlace in the header should later mention this exception.

@@ -2,8 +2,10 @@
  * Lists and changes the files of the local folder with POSIX calls and turns each errno into an
  * operator text through JxFileSystemErrorText. RefreshLocalList reads the directory into rows and
  * then sorts them; ApplyLocalFolder first checks that the folder exists. Every rename goes through
- * RenameNoReplace and then RenameFailureText, so a taken name gives the existence message. Paths
- * are built as folder + name, so the folder must already end with "/".
+ * RenameLocalFile, which never replaces a file, so a taken name gives the existence message. On a
+ * file system that ignores case, a new spelling of the file's own name is not a taken name: the
+ * file gets it by way of a spare name. Paths are built as folder + name, so the folder must
+ * already end with "/".
  */
 #include "LocalPane.h"
 
@@ -21,6 +23,9 @@
 #include "shell/StatusText.h"
 
 namespace {
+
+// How many spare names are tried before a change of spelling is given up.
+constexpr int kSpareNameAttempts = 100;
 
 std::string LocalTimeText(time_t t)
 {
@@ -33,10 +38,34 @@
     return std::string(buffer, n);
 }
 
+using CFolderHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null, with the cause in errno, when the folder cannot be opened.
+CFolderHandle OpenFolder(const std::string& folder)
+{
+    return CFolderHandle(::opendir(folder.c_str()), ::closedir);
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder has an entry spelled exactly `name`. lstat cannot tell: where case is
+// ignored it also finds "a.txt" under "A.TXT". A folder that cannot be read to its end counts as
+// having the entry, so that a doubtful name is refused.
+bool FolderListsName(const std::string& folder, const std::string& name)
+{
+    const CFolderHandle dir = OpenFolder(folder);
+    if (!dir) return true;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) return errno != 0;
+        if (name == entry->d_name) return true;
+    }
 }
 
 // Renames without ever replacing a file: the check before the dialog closed
@@ -54,6 +83,20 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Whether `to` is found only because the file system takes it for another spelling of `from`.
+bool IsOtherSpelling(const std::string& folder, const std::string& from, const std::string& to)
+{
+    // A name with "/" is no entry of this folder, so the folder could never list it.
+    if (from == to || to.find('/') != std::string::npos) return false;
+    struct stat fromStat {};
+    struct stat toStat {};
+    if (::lstat((folder + from).c_str(), &fromStat) != 0) return false;
+    if (::lstat((folder + to).c_str(), &toStat) != 0) return false;
+    if (fromStat.st_dev != toStat.st_dev || fromStat.st_ino != toStat.st_ino) return false;
+    // Two hard links are one file as well, but then the folder lists both names.
+    return !FolderListsName(folder, to);
+}
+
 std::string RenameFailureText(const std::string& from, const std::string& to, int error)
 {
     // ENOTEMPTY comes from a rename onto a non-empty folder, so it also means the name is taken.
@@ -61,6 +104,44 @@
     // ENOENT names the source path, since the old file is the one missing; other causes name the
     // target.
     return JxFileSystemErrorText(error == ENOENT ? from : to, error);
+}
+
+// The end of one rename. Both members are set when the file left its old name without getting the
+// new one.
+struct CFileRenameResult {
+    bool moved = false;   // the old name is gone from the folder
+    std::string message;  // why the file does not have the new name; empty when it has
+};
+
+// Changes the spelling of a name. A direct rename is refused or does nothing while both spellings
+// reach the same file, so the file first moves to a spare name in the same folder.
+CFileRenameResult RenameThroughSpareName(const std::string& folder, const std::string& from,
+                                         const std::string& to)
+{
+    std::string spare;
+    int error = EEXIST;
+    for (int i = 0; i < kSpareNameAttempts && error == EEXIST; ++i) {
+        spare = "jx-rename-" + std::to_string(i) + ".tmp";
+        error = RenameNoReplace(folder + from, folder + spare);
+    }
+    if (error != 0) return {false, RenameFailureText(folder + from, folder + to, error)};
+
+    error = RenameNoReplace(folder + spare, folder + to);
+    if (error == 0) return {true, {}};
+    const std::string cause = RenameFailureText(folder + from, folder + to, error);
+    // The new name was refused after all: the file gets its old name back.
+    if (RenameNoReplace(folder + spare, folder + from) == 0) return {false, cause};
+    // The operator has to know the spare name to find the file again.
+    return {true, folder + from + " was only renamed to " + spare + ". " + cause};
+}
+
+// Renames one file of the folder, never over another file.
+CFileRenameResult RenameLocalFile(const std::string& folder, const std::string& from, const std::string& to)
+{
+    const int error = RenameNoReplace(folder + from, folder + to);
+    if (error == 0) return {true, {}};
+    if (error == EEXIST && IsOtherSpelling(folder, from, to)) return RenameThroughSpareName(folder, from, to);
+    return {false, RenameFailureText(folder + from, folder + to, error)};
 }
 
 }  // namespace
@@ -93,7 +174,7 @@
     CLocalPaneState pane;
     pane.folder = JxWithFinalSeparator(folder);
     // closedir runs on every return path.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(pane.folder.c_str()), ::closedir);
+    const CFolderHandle dir = OpenFolder(pane.folder);
     if (!dir) {
         // errno is read before any other call can change it.
         pane.message = JxFileSystemErrorText(pane.folder, errno);
@@ -165,11 +246,13 @@
         const std::optional<std::string> newName = ask(CRenameFileRequest::LocalRename(folder, name));
         // A cancelled name is skipped and the batch goes on.
         if (!newName) continue;
-        if (const int error = RenameNoReplace(folder + name, folder + *newName); error != 0) {
-            result.message = RenameFailureText(folder + name, folder + *newName, error);
+        const CFileRenameResult renamed = RenameLocalFile(folder, name, *newName);
+        // A file left under a spare name has a message too, and its old row must still go.
+        if (renamed.moved) result.refill = true;
+        if (!renamed.message.empty()) {
+            result.message = renamed.message;
             return result;
         }
-        result.refill = true;
     }
     // Reaching the end refills the list even when every name was cancelled.
     result.refill = true;
@@ -192,10 +275,11 @@
     if (newText.empty()) return {false, kJxMustTypeName};
     if (newText.find('/') != std::string::npos) return {false, kJxNameHasSeparator};
     struct stat st {};
-    // This early check gives the existence message; RenameNoReplace still refuses a name taken
-    // after it.
-    if (::lstat((folder + newText).c_str(), &st) == 0) return {false, kJxNameExists};
-    if (const int error = RenameNoReplace(folder + oldName, folder + newText); error != 0)
-        return {false, RenameFailureText(folder + oldName, folder + newText, error)};
-    return {true, {}};
-}
+    // This early check gives the existence message, unless the name found is only another spelling
+    // of the file itself; RenameLocalFile still refuses a name taken after it.
+    if (::lstat((folder + newText).c_str(), &st) == 0 && !IsOtherSpelling(folder, oldName, newText))
+        return {false, kJxNameExists};
+    const CFileRenameResult renamed = RenameLocalFile(folder, oldName, newText);
+    // With a message the file does not have the new name, so the row must not keep the new text.
+    return {renamed.message.empty(), renamed.message};
+}
